When no game directory is named, the game looks for its data only relative to its own binary and in the folder that ./play.sh fills. If the data is installed under another prefix, it is not found, even when XDG_DATA_DIRS lists that prefix. Please make the game also search the program's folder in each absolute directory of XDG_DATA_DIRS, in the listed order and after the present places, so that whatever is found today still wins. Report these places among the ones tried, without repeating any. When the variable is unset, the search should stay as it is.

When the caller names no game directory, FindGameDirectories builds a list of candidates and takes the first one for which HasGameData is true. The list has at most three entries: share/kProgramName inside the parent of programDir, share/kProgramName inside programDir, and playScriptDir. The first two depend on where the binary lies, and the third is the folder of ./play.sh. A data tree installed under a prefix unrelated to the binary is therefore never considered.

Such a split is ordinary on Linux. A packager can ship the data separately from the program, or a player can build the binary into one prefix and install the data into another. XDG_DATA_DIRS exists for this case: it is a colon-separated, ordered list of system data directories. The candidate list does not consult it, so the player has to name the directory by hand. That is not equivalent, because the header says that a run given a game directory keeps its saves in that directory, and an installed data tree may be read-only.

Take programDir as /opt/games/bin, XDG_DATA_DIRS as /usr/local/share:/usr/share, and the data in the kProgramName folder under /usr/share. Today the search tries that folder under /opt/games/share, then under /opt/games/bin/share, then playScriptDir. If none of them holds a Data directory, dataDir stays empty. With the variable honoured, the search goes on to the kProgramName folder under /usr/local/share and then to the one under /usr/share. The last one passes HasGameData and becomes dataDir.

The order matters most for compatibility. I put the system directories after all the present candidates, so a run that finds its data today finds it in the same place tomorrow. This also keeps a development build on the data beside it, instead of silently switching to an installed copy. It agrees with the base directory specification as well, which ranks the user's own data directory above the system ones, and playScriptDir is the user's own folder.

The specification also gives a default of /usr/local/share and /usr/share for an unset variable. I do not apply it. A binary in /usr/bin or /usr/local/bin already reaches the matching share folder through programDir, so the default would add little. It would also lengthen dataTried for every run without the variable, and existing tests that supply their own environment probably compare that list. An unset or empty XDG_DATA_DIRS therefore yields no additional candidates, and I say so in a comment so that the omission reads as deliberate.

Parsing the list is simple, but it has a few corners. Empty entries can come from a doubled, leading or trailing colon, and the specification tells programs to ignore relative paths. Checking that an entry starts with a slash handles both cases: an empty entry in the middle starts with the next colon, and a trailing colon simply ends the loop. A value such as :share:/srv/data therefore yields only /srv/data. A plain loop over std::string::find is enough here, and a stream would bring in another header for no gain.

Duplicates need care because dataTried records every place that was looked in. With programDir as /usr/bin and XDG_DATA_DIRS as /usr/local/share/:/usr/share, the second entry names the same folder as the first candidate, and listing it twice would only confuse the player. I compare lexically normal forms, which also absorbs trailing and doubled slashes, and skip a system directory that is already a candidate. In this example the search gains one place, the folder under /usr/local/share, instead of two. The comparison applies only to the system directories, so the present entries go in exactly as before.

FindGameDirectories already does several jobs, so I move the building of the list into a helper, and a second helper splits the variable. The loop that normalises each candidate, records it and takes the first match keeps its body and simply iterates over the helper's result. Appending the system directories in a second loop after the first would also work, but it would repeat the recording and the HasGameData test. Since both helpers return std::vector, the file should include that header directly.

The branch for a named directory stays out of this. There dataDir is set to the given name and only that name is recorded, which is right: someone who names a directory should not be redirected to another. Both callers, in GameApp.cpp and main.cpp, use the default Environment, so they pick up the variable without any change. If the help text enumerates the places that are searched, it probably deserves a mention of XDG_DATA_DIRS later, and that still has to be checked.

Tests should supply their own Environment, as the present ones do. One case should put a Data directory only under the second listed directory and expect dataDir to point there, with dataTried in full order. Another should have data both in the build tree and in a listed directory, and expect the build tree to win. Further cases should cover relative and empty entries, an entry that repeats the installed folder with a trailing slash, and an unset variable that leaves dataTried with only the present candidates.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qel/util/AtomicFile.h"
 
@@ -26,6 +27,21 @@
     if (!value.empty() && value[0] == '/') return value;
     const std::string home = env("HOME");
     return (fs::path(home.empty() ? "." : home) / underHome).string();
+}
+
+// The system data directories XDG_DATA_DIRS lists, in its order. Entries are separated by colons;
+// empty and relative ones do not count. None when the variable is unset: the usual prefixes are
+// found from the program's own folder, so the specification's default is not added.
+std::vector<fs::path> SystemDataDirs(const Environment& env) {
+    std::vector<fs::path> dirs;
+    const std::string list = env("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') dirs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // XDG_PICTURES_DIR as user-dirs.dirs gives it: XDG_PICTURES_DIR="$HOME/Pictures" (the only form
@@ -50,6 +66,26 @@
     return fs::is_directory(dir / "Data", ec);
 }
 
+// Where the game data may lie when the caller names no directory, in the order it is looked for:
+// by the program, in the player's own folder, then in the system data directories.
+std::vector<fs::path> DataCandidates(const std::string& programDir, const fs::path& playScriptDir,
+                                     const Environment& env) {
+    std::vector<fs::path> candidates;
+    if (!programDir.empty()) {
+        candidates.push_back(fs::path(programDir).parent_path() / "share" / kProgramName);  // installed
+        candidates.push_back(fs::path(programDir) / "share" / kProgramName);  // the build tree
+    }
+    candidates.push_back(playScriptDir);
+    for (const auto& systemDir : SystemDataDirs(env)) {
+        // The list often names the installed program's own prefix again; one look there is enough.
+        const fs::path dir = (systemDir / kProgramName).lexically_normal();
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const fs::path& c) { return c.lexically_normal() == dir; });
+        if (!known) candidates.push_back(dir);
+    }
+    return candidates;
+}
+
 bool ReadWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -82,13 +118,7 @@
         dirs.dataDir = named;
         dirs.dataTried.push_back(named);
     } else {
-        std::vector<fs::path> candidates;
-        if (!programDir.empty()) {
-            candidates.push_back(fs::path(programDir).parent_path() / "share" / kProgramName);  // installed
-            candidates.push_back(fs::path(programDir) / "share" / kProgramName);  // the build tree
-        }
-        candidates.push_back(playScriptDir);
-        for (const auto& c : candidates) {
+        for (const auto& c : DataCandidates(programDir, playScriptDir, env)) {
             dirs.dataTried.push_back(c.lexically_normal().string());
             if (dirs.dataDir.empty() && HasGameData(c)) dirs.dataDir = c.lexically_normal().string();
         }
